When the interstitial test cannot use its screenshot, it reports only that a boolean was false. The cause and the file involved are lost, and a picture of the wrong size is read without any check. Failures to render, load or convert the picture should say what went wrong and for which file. The size should be confirmed before pixels are read, and failed sky, card and close button checks should show the full colour.

The Picture constructor has two ways to end up without a surface: IMG_Load returns null, or SDL_ConvertSurfaceFormat returns null after a successful load. Both leave m_surface null, and ok() turns them into the same false. SDL keeps a text for each failure, but nothing reads it. So ASSERT_TRUE(png.ok()) can only report that png.ok() was false, and a missing file looks the same as a failed conversion. The ASSERT_TRUE around renderToPng is just as silent about the path it was given.

There is a second gap right after the load. Picture::at computes an address from x, y and the pitch and does not compare them with the surface's dimensions. The test samples (270, 700) and (462, 170), which are valid in a 540 by 960 picture but not in a much smaller one. renderToPng is declared to write width by height times scale, so with 540, 960 and 1 the expected size is certain. Asserting it once before the first sample protects the reads in this test. A bounds check inside at() would need an invented return colour for bad coordinates, and that colour could then fail or satisfy a check for the wrong reason.

I keep the reason inside Picture, because the constructor is the place where the SDL error is still fresh. The conversion error has to be copied before SDL_FreeSurface runs on the loaded surface, so that no later SDL call can replace it. Throwing from the constructor would also carry the text, but the test already asks ok(), and an ASSERT with a message fits that pattern. The ownership rules do not change: the loaded surface is still freed on both outcomes of the conversion, and the destructor still frees only a non-null m_surface.

The colour checks compare single channels or sums, so their output is thin. Suppose the sky is not dimmed and the pixel is 90, 150, 220. Today EXPECT_LT reports 460 against 200, which does not tell me whether the pixel is blue sky or something else. With a stream operator for Rgb, the same failure also says "sky rgb(90, 150, 220)". Similarly, if the PNG cannot be opened, today's output is a false png.ok(), while the new output adds "cannot load", followed by the path and SDL's own text. The thresholds and sample points stay exactly as they are, so a picture that passes now passes afterwards if it has the declared size.

The test itself pins the new size expectation on every run. The load and conversion messages appear only on failure, and I do not add a case for them, since their endings are SDL's wording and may differ between library versions. The Rgb operator sits beside the struct in the same namespace, so the assertion messages find it through argument-dependent lookup.

@@ -29,13 +29,22 @@
     int r, g, b;
 };
 
+// Failed colour checks show the whole colour.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 class Picture {
 public:
     explicit Picture(const std::filesystem::path& file) {
-        if (SDL_Surface* loaded = IMG_Load(file.string().c_str())) {
-            m_surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(loaded);
+        SDL_Surface* loaded = IMG_Load(file.string().c_str());
+        if (!loaded) {
+            m_error = "cannot load " + file.string() + ": " + IMG_GetError();
+            return;
         }
+        m_surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!m_surface) m_error = "cannot convert " + file.string() + ": " + SDL_GetError();
+        SDL_FreeSurface(loaded);
     }
     ~Picture() {
         if (m_surface) SDL_FreeSurface(m_surface);
@@ -43,6 +52,10 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
     bool ok() const { return m_surface != nullptr; }
+    // Why the picture is not ok; empty when it is.
+    const std::string& error() const { return m_error; }
+    int width() const { return m_surface->w; }
+    int height() const { return m_surface->h; }
     Rgb at(int x, int y) const {
         const auto* row = static_cast<const std::uint8_t*>(m_surface->pixels) + y * m_surface->pitch;
         std::uint32_t p = 0;
@@ -61,6 +74,7 @@
 
 private:
     SDL_Surface* m_surface = nullptr;
+    std::string m_error;
 };
 
 class RecordingPlacement final : public AdvertControllerListener {
@@ -134,20 +148,24 @@
     EXPECT_EQ(message->getComponent<platform::ui::Text>()->text(), "TopOn\nInterstitial\nlevelend-unit\n\nAd ends in 2 s");
     const auto file = std::filesystem::path(TEST_OUTPUT_DIR) / "ad-interstitial.png";
     std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(platform::render::renderToPng(m_engine, 540, 960, 1, file.string()));
+    ASSERT_TRUE(platform::render::renderToPng(m_engine, 540, 960, 1, file.string()))
+        << "cannot render to " << file.string();
     Picture png(file);
-    ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(png.ok()) << png.error();
+    // The samples below are only inside a picture of the size asked for.
+    ASSERT_EQ(png.width(), 540) << file.string();
+    ASSERT_EQ(png.height(), 960) << file.string();
     // The menu's blue sky is dimmed at the top left; the card in the middle is white
     // and carries text; the close button is red.
     const Rgb dimmed = png.at(20, 20);
-    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 200);
+    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 200) << "sky " << dimmed;
     const Rgb card = png.at(270, 700);
-    EXPECT_GT(card.r, 200);
-    EXPECT_GT(card.b, 200);
+    EXPECT_GT(card.r, 200) << "card " << card;
+    EXPECT_GT(card.b, 200) << "card " << card;
     EXPECT_GT(png.colours(200, 250, 340, 330), 20u);  // the "Ad" heading
     EXPECT_GT(png.colours(150, 430, 390, 590), 20u);  // the network, the kind, the unit, the countdown
     const Rgb close = png.at(462, 170);  // the close button, at the card's top right corner
-    EXPECT_GT(close.r, close.g + 80);
+    EXPECT_GT(close.r, close.g + 80) << "close button " << close;
 
     // The player closes it before the end: the controller hears the close.
     EXPECT_EQ(m_placement->heard, (std::vector<std::string>{"loaded", "showed"}));
